When ombrel_inet_stopp, ombrel_inet_stop or ombrel_inet_ntop returns null, a caller cannot tell a bad buffer from a null address or an unsupported family. A text cut off by a short buffer is not reported at all. Please let errno give the reason: EINVAL for a null buffer or null socket address, ENOSPC for a buffer of size 0, and EAFNOSUPPORT for a family that cannot be printed. A cut-off text should also set ENOSPC. Return values and buffer contents must stay as they are, because callers rely on them.

Both ombrel_inet_stopp, once it has reported the port, and ombrel_inet_ntop, at its very start, test buf == nullptr || size < 1 and return a bare null. Later they return null again, this time after writing '\0' to the buffer, when the address or the family cannot be printed. A caller that gets null therefore learns only that there is no text. It could compare its own arguments again, but a program that wants to print a useful message needs the reason from the function that made the decision.

The quieter problem is in deliver. It computes copied as the smaller of length and size - 1, copies that much, terminates the text and returns the buffer. A shortened address looks exactly like a complete one. This matters for addresses, because a cut-off IPv6 text can itself be a valid but different address. For example, 2001:db8::12 in a buffer of 11 bytes becomes "2001:db8::", and nothing warns the caller.

I cannot turn the cut into a failure. The header promises that the text is cut off where the buffer ends, and the tests expect ombrel_inet_ntop to return its buffer for sizes 6 and 1. The same tests expect null for size 0, for a null address and for AF_UNSPEC passed to ombrel_inet_ntop. The signatures are public too, so an additional output parameter is out of the question. That leaves errno as a channel that adds information without changing a result. It also suits functions modelled on the platform's inet_ntop, which uses EAFNOSUPPORT and ENOSPC for these same two conditions.

The mapping should follow the order in which the functions already check. A null buffer gives EINVAL, even if size is 0 as well, and a buffer that is present but has size 0 gives ENOSPC. After that, ombrel_inet_stopp separates a null addr, which is EINVAL, from a family without a layout, which is EAFNOSUPPORT. ombrel_inet_ntop needs only EAFNOSUPPORT at its end, since a null raw_addr selects the wildcard bytes and is not an error. I put the two kinds of refusal into small helpers, refuse_buffer and refuse_address, because they differ in one important respect: the first must not write to the buffer, while the second must leave it empty.

For the cut-off text, one comparison in deliver is enough, because both functions hand their finished text to it. The condition is copied < length, which is true exactly when characters were lost. With 2001:db8::1, whose text has 11 characters, a buffer of 6 bytes receives "2001:" today and errno is not set by deliver. With the new check the buffer and the return value are the same, and errno is ENOSPC. A buffer of 12 bytes holds all 11 characters and the terminator, so copied equals length and deliver leaves errno alone.

The "?UNSPEC" marker also passes through deliver, so it gets the same treatment. A socket address of family AF_UNSPEC in an 8-byte buffer prints completely, and in a 4-byte buffer it becomes "?UN" with ENOSPC. Since a cut-off text still returns the buffer, a caller who wants to detect it has to set errno to 0 before the call. I do not clear errno on success, as C library functions do not do that either, and I say so in the comment at deliver.

There is one side effect to consider. Code that prints an address while it is still holding an earlier errno for its own message can now lose that value if the address is refused or cut off. The header says that 64 bytes hold every text, so callers with such buffers are affected only by refusals. Whether any caller reads errno after a refused address still has to be checked, but it is probably rare.

A test should set errno to 0 before each call and check the value together with the existing expectations. It should cover a null buffer, size 0, a null socket address, an unknown family in both functions, and a text that misses its buffer by one character. A text that fits exactly should be included as well, with errno still 0, so that the comparison in deliver is pinned on both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <ombrel/printf.h>
 
@@ -165,11 +166,30 @@
     return out + ombrel_snprintf(out, scope_text_size, "%%%lu", static_cast<unsigned long>(scope_id));
 }
 
-// Copies as much of a text as the caller's buffer holds, always terminated.
+// Null alone does not say why there is no text, so the two functions below leave the reason in errno.
+
+// Refuses a buffer that cannot hold even the terminator, and writes nothing to it: EINVAL when it is null,
+// ENOSPC when its size is 0.
+char* refuse_buffer(const char* buffer) {
+    errno = buffer == nullptr ? EINVAL : ENOSPC;
+    return nullptr;
+}
+
+// Refuses an address that has no text. The buffer must have room for the terminator and becomes empty.
+char* refuse_address(char* buffer, int reason) {
+    *buffer = '\0';
+    errno = reason;
+    return nullptr;
+}
+
+// Copies as much of a text as the caller's buffer holds, always terminated. Sets errno to ENOSPC when the
+// text is cut short and leaves it alone otherwise, so a caller that wants to know clears errno first.
 char* deliver(const char* text, size_t length, char* buffer, size_t size) {
     // Callers make sure size is at least 1, so size - 1 does not wrap. A text longer than the
-    // buffer is cut short, not rejected.
+    // buffer is cut short, not rejected: the buffer is returned all the same.
     const size_t copied = std::min(length, size - 1);
+    if (copied < length)
+        errno = ENOSPC;
     memcpy(buffer, text, copied);
     buffer[copied] = '\0';
     return buffer;
@@ -184,14 +204,14 @@
     if (port_out != nullptr)
         *port_out = layout == nullptr ? 0 : read_port(addr, *layout);
     if (buf == nullptr || size < 1)
-        return nullptr;
+        return refuse_buffer(buf);
     if (layout == nullptr) {
         // AF_UNSPEC gets a marker text, and the buffer is returned. Any other address without a
-        // layout empties the buffer and returns null.
+        // layout empties the buffer and returns null; errno tells a null address from an unknown
+        // family.
         if (addr != nullptr && addr->sa_family == AF_UNSPEC)
             return deliver("?UNSPEC", 7, buf, size);
-        *buf = '\0';
-        return nullptr;
+        return refuse_address(buf, addr == nullptr ? EINVAL : EAFNOSUPPORT);
     }
     char text[address_text_size];
     const uint8_t* const bytes = address_bytes(addr, *layout);
@@ -206,7 +226,8 @@
 
 char* ombrel_inet_ntop(int family, const void* raw_addr, char* buf, size_t size) {
     if (buf == nullptr || size < 1)
-        return nullptr;
+        return refuse_buffer(buf);
+    // A null raw address is no error here: it stands for the wildcard address.
     static constexpr uint8_t wildcard[ipv6_size] = {};
     const uint8_t* const bytes = raw_addr == nullptr ? wildcard : static_cast<const uint8_t*>(raw_addr);
     char text[address_text_size];
@@ -217,8 +238,7 @@
     } else if (family == AF_INET6) {
         end = put_ipv6(text, bytes);
     } else {
-        *buf = '\0';
-        return nullptr;
+        return refuse_address(buf, EAFNOSUPPORT);
     }
     return deliver(text, static_cast<size_t>(end - text), buf, size);
 }
